In the test of damaged model lists, the broken key-frame records and the two lists with garbage behind a face are built with repeated steps, as named variables well away from the table rows that use them. A reader has to go back to learn what such a row tests. Those five rows should state their own field value or face type, with the tested words and expected outcomes unchanged.

The set-up makes one good key-frame record, `key`, copies it into `seventeen`, `none` and `still`, and then overwrites one word in each copy. After that it builds `unsizableThenGarbage` and `endingThenGarbage` with the same two statements, which differ only in the face type, 35 or 40. The table then refers to all five by variable name. A row such as "key-frame period 0" with `still` therefore says nothing about which word is damaged, and the reader has to match the name with an assignment further up.

There are really two recipes here: a good key-frame record with one word replaced, and a face of some type followed by a vertex list that claims 99999 points. I want each recipe written once, as a local lambda, with the varying part as its argument. `keyFrameWith` takes the field and the value, and `garbageAfterFace` takes the face type. The rows can then call them directly, so the damage sits beside the description and the expected result. I keep both as lambdas inside the test, because only these five rows need them. I leave `animatedNoNul` as it is, because it overwrites a run of words in a loop and fits neither recipe.

Take the "17 frames" row. Today `seventeen` is a copy of `keyFrame({"a.bin"}, ONE, 0)` with the word at `KEY_FRAME_COUNT`, which is word 2, set to 17. `keyFrameWith(KEY_FRAME_COUNT, 17)` starts from the same call and sets the same word to the same value, so the row still expects a refusal of identical data. For type 35, both forms call `withRecord(indexFace(35, {0, 0, 0}), false)` and append 2, 0, 99999, 0. The type 40 row gets the same words with 40 in place of 35, and it still expects the file to load.

Two details need care. Each call to `keyFrameWith` has to build a fresh record, so that no row can inherit the damage of another; making the record inside the lambda gives that. `garbageAfterFace` has to keep passing `false` to `withRecord`. The vertex list must come directly behind the face, because a terminator between them would probably end the check early, and the type 35 row would then no longer reach the bad list.

The comments carry knowledge that has to survive. The reason for type 35 is that `MRGLSize` has no size for it, yet the check steps over the face because the executor does. Type 40 ends the list, so nothing after it is read. Both reasons belong in one comment above `garbageAfterFace`, since the contrast between them is the point of the pair. No new case is needed: the existing rows already pin down these outcomes, and their descriptions, order and expected results stay as they are.

@@ -99,22 +99,21 @@
     // The record starts at word 8 and its first name 7 words later, at 15; the name is 8 words
     // long, hence 15 to 22.
     for (size_t i = 15; i < 23; ++i) animatedNoNul[i] = 0x41414141; // the 32-byte name
-    const Words key = keyFrame({"a.bin"}, ONE, 0);
-    Words seventeen = key, none = key, still = key;
-    // Each copy differs from the good record in one field, so its refusal can only come from that
-    // field.
-    seventeen[KEY_FRAME_COUNT] = 17;
-    none[KEY_FRAME_COUNT] = 0;
-    still[KEY_FRAME_PERIOD] = 0;
-    // MRGLSize has no size for type 35, yet the check must step over this face by its count and go
-    // on, since the executor does. The record behind it is a vertex list claiming 99999 points,
-    // which is refused only if the check gets that far.
-    Words unsizableThenGarbage = withRecord(indexFace(35, {0, 0, 0}), false);
-    unsizableThenGarbage << Words{2, 0, 99999, 0};
-    // The same bad vertex list behind type 40, which ends the list: nothing after it is read, so
-    // the file loads.
-    Words endingThenGarbage = withRecord(indexFace(40, {0, 0, 0}), false);
-    endingThenGarbage << Words{2, 0, 99999, 0};
+    // A good key-frame record with one field changed, so a refusal can only come from that field.
+    auto keyFrameWith = [](size_t field, int32_t value) {
+        Words w = keyFrame({"a.bin"}, ONE, 0);
+        w[field] = value;
+        return w;
+    };
+    // A face of the given type and behind it a vertex list claiming 99999 points, which is refused
+    // only if the check gets that far. MRGLSize has no size for type 35, yet the check must step
+    // over that face by its count and go on, since the executor does. Type 40 ends the list:
+    // nothing after it is read, so the file loads.
+    auto garbageAfterFace = [&](int32_t type) {
+        Words w = withRecord(indexFace(type, {0, 0, 0}), false);
+        w << Words{2, 0, 99999, 0};
+        return w;
+    };
     // The pools hold 20000 entries, so 19999 is the last valid index: a list of 2 starting there
     // would need 20001. A count of 0 is allowed and -1 is not. An invalid type later in the list,
     // such as 19, ends the check without a refusal, so what follows it does no harm to loading.
@@ -133,11 +132,11 @@
         {"animated name without NUL", animatedNoNul, false},
         {"animated texture without frames", withRecord(animatedTexture({}, ONE)), false},
         {"animated period 0", withRecord(animatedTexture({"a.raw"}, 0)), false},
-        {"17 frames", seventeen, false},
-        {"0 frames", none, false},
-        {"key-frame period 0", still, false},
-        {"garbage after a face the executor steps over", unsizableThenGarbage, false},
-        {"garbage after a face that ends the list", endingThenGarbage, true},
+        {"17 frames", keyFrameWith(KEY_FRAME_COUNT, 17), false},
+        {"0 frames", keyFrameWith(KEY_FRAME_COUNT, 0), false},
+        {"key-frame period 0", keyFrameWith(KEY_FRAME_PERIOD, 0), false},
+        {"garbage after a face the executor steps over", garbageAfterFace(35), false},
+        {"garbage after a face that ends the list", garbageAfterFace(40), true},
         {"garbage after an invalid record", withRecord(Words{19, 2, 0, 99999, 0}, false), true},
     };
     for (const SCase& c : cases) {
